The printer tests say little about what happens when the critical-error handler answers Ignore. Only a printer file that cannot be created is tried with that answer, and for a single write. Please cover Ignore for the default file that is a link, a switched-off printer, a pipe whose command has ended and a FIFO without a reader. The tests should show that an ignored error gives I/O result 0, that the next error asks the handler again, and that lost text is not printed later. Programs that answer Ignore depend on this.

The critical-error handler has two answers, and the printer behaves differently for each. With Fail, a write to a sink in trouble leaves I/O result 150 plus the critical code. With Ignore, the write is dropped and the I/O result is 0. The fixture's recording handler answers Fail unless a test sets `criticalLog.answer`, so most of the printer's error paths run with Fail alone.

The one place that uses Ignore is the test of a file that cannot be created. It sets the answer, writes "y", and expects I/O result 0 and a second call of the handler. Then it stops. It does not show whether the next write asks the handler again, nor whether "y" is really gone or merely held back until the file can be opened.

The other sinks have the same gap. The switched-off printer is checked with two writes that both give `dos::kCriticalBase + 2`, which is 152. The pipe whose command exits at once runs its loop until the I/O result is non-zero, which can only happen under Fail. The FIFO without a reader and the default file that is a link are each expected to give `dos::kWriteFault`. A regression that ignored the answer for one kind of sink would pass unnoticed there.

Most of the new checks need the same three steps: set the answer, write a text, take the I/O result. I put these in a small fixture member, `PrintAnswered`, which takes the answer and the text. It sets the answer back to Fail before it returns, so a later plain `dos::WriteText` in the same test still meets the default. Without that, a forgotten Ignore could turn a real fault into I/O result 0 further down.

I considered one new table-driven test that runs every sink with both answers. The sinks need quite different preparation, though: a symbolic link with a victim file, a FIFO with a rescue thread, a command that has to finish first. Such a table would repeat most of the set-up that the present tests already have. Extending each test where its sink is already in trouble is shorter, and a failure names the sink directly.

For the file that cannot be created, the handler has been called twice after the ignored "y". A write of "z" under Fail must now give 160 and bring the count to 3, which shows that Ignore stood for one write. Then the test creates the missing directories and prints "page". That write gives 0, the count stays at 3, and the file holds exactly "page". If "y" had been kept back, the content would show it.

That last step relies on the sink being opened again after a failed attempt. The FIFO test already depends on the same thing: its first write fails for want of a reader, and a later write to the same device succeeds once a reader has opened the FIFO. The printer header also says that a later write opens the sink anew after it was closed. So I expect no special preparation between creating the directories and printing.

The link test ends with the victim holding "page", because the last pass of its loop names the link explicitly and may write through it. I map the same link again as the default file, which is what `Map` assumes when its last argument is left out, and print "more" under Ignore. The I/O result must be 0 and the count must go from 1 to 2. The victim must still hold "page", since ignoring the error is no permission to follow the link.

The switched-off printer is the simplest sink for showing that the answer belongs to a single write, because its state does not change. Today the two writes give 152 each and two calls. I add three more writes, answered Ignore, Fail and Ignore. They must give 0, 152 and 0, and the count must go to 3, 4 and 5. Resetting `lastCode` to 0xFFFF before each write proves that each of them reports code 2 afresh.

The pipe test needs a different loop condition. At present it stops when `result` is no longer 0, and under Ignore that would never happen: all 500 attempts would run and the test could not tell an ignored fault from a write that still fitted into the pipe. The count of handler calls tells them apart, so the loop now runs while `criticalLog.calls` is 0. Under Fail it stops at the same write as before, because the non-zero result comes from that call.

The pipe test then runs once for each answer, with a fresh `criticalLog` each time. For Fail the result is 160 and for Ignore it is 0; the critical code is 10 in both passes. I keep the count check as at least one call, as it is now. The test closes the printer at the end of each pass, so the second pass starts a command of its own and does not write into the pipe of the first.

After closing, the pipe test also reads the lines kept for the end of the run. The answer decides only what the program is told, so the user should still learn that the command "exit 0" stopped reading. I compare just the beginning of the line, up to "it did not read ", because the amount of text left unread depends on how quickly the command ends. The wording follows the report the tests already expect for the command "true", which behaves in the same way.

In the FIFO test the ignored write has to come before `printed = true`. The rescue thread waits for that flag, so it also protects the second write against a hang. The first "x" still gives 160 and the ignored "x" gives 0, which makes two calls instead of one. The count at the end of the test therefore becomes 2 as well. It stays an exact number, so it still proves that the slow reader causes no further error.

At the end of the FIFO test the sizes of `page` and `got` are compared. I add a comparison of the contents, because the page consists of "y" alone and a late "x" would be a plain sign that lost text was kept. It uses `EXPECT_TRUE` on the equality, so a failure does not print two strings of 256 KB. No existing check is weakened, and the printer itself needs no change, since the handler's contract already promises this behaviour.

@@ -38,6 +38,14 @@
         dos::AssignText(lpt, name);
         dos::Rewrite(lpt);
         ASSERT_EQ(0, dos::IoResult());
+    }
+    // Prints `text` with the critical-error handler answering `answer`, and gives the I/O
+    // result.  The handler answers Fail again afterwards.
+    int PrintAnswered(std::uint8_t answer, const std::string& text) {
+        criticalLog.answer = answer;
+        dos::WriteText(lpt, text);
+        criticalLog.answer = dos::kAnswerFail;
+        return dos::IoResult();
     }
     dos::TextFile lpt;
 };
@@ -75,6 +83,16 @@
     dos::WriteLnText(lpt, "y");
     EXPECT_EQ(0, dos::IoResult());
     EXPECT_EQ(2, criticalLog.calls);
+    // The answer stood for that write alone: the next one raises the error again.
+    EXPECT_EQ(dos::kWriteFault, PrintAnswered(dos::kAnswerFail, "z"));
+    EXPECT_EQ(3, criticalLog.calls);
+    // What was lost stays lost, ignored or not: once the file can be created, it gets only
+    // what is printed from then on.
+    fs::create_directories(tmp.Path() / "no/such/dir");
+    dos::WriteText(lpt, "page");
+    EXPECT_EQ(0, dos::IoResult());
+    EXPECT_EQ(3, criticalLog.calls);
+    EXPECT_EQ("page", progtest::ReadFile(tmp.Path() / "no/such/dir/out"));
 }
 
 // The default file is never followed through a link: printing there is a write fault and
@@ -93,6 +111,13 @@
     }
     EXPECT_EQ(1, criticalLog.calls);
     EXPECT_EQ(dos::kCritWriteFault, criticalLog.lastCode);
+    // Ignoring the fault is no leave to follow the link either.
+    Map({{'C', tmp.Path().string()}}, 'E', PrinterKind::File, link.string());
+    Open();
+    EXPECT_EQ(0, PrintAnswered(dos::kAnswerIgnore, "more"));
+    EXPECT_EQ(2, criticalLog.calls);
+    platform::ClosePrinter();
+    EXPECT_EQ("page", progtest::ReadFile(victim));
 }
 
 TEST_F(Printer, SwitchedOffPrinterIsNotReady) {
@@ -106,6 +131,24 @@
     }
     EXPECT_EQ(2, criticalLog.calls);
     EXPECT_EQ(dos::kCritNotReady, criticalLog.lastCode);
+    // Every write asks the handler anew, and its answer stands for that write alone.
+    struct Case {
+        std::uint8_t answer;
+        int result;
+    };
+    const Case cases[] = {
+        {dos::kAnswerIgnore, 0},
+        {dos::kAnswerFail, dos::kCriticalBase + 2},
+        {dos::kAnswerIgnore, 0},
+    };
+    int calls = 2;
+    for (const Case& c : cases) {
+        criticalLog.lastCode = 0xFFFF;
+        EXPECT_EQ(c.result, PrintAnswered(c.answer, "x"));
+        ++calls;
+        EXPECT_EQ(calls, criticalLog.calls);
+        EXPECT_EQ(dos::kCritNotReady, criticalLog.lastCode);
+    }
 }
 
 TEST_F(Printer, PipeSinkFeedsTheCommand) {
@@ -120,18 +163,27 @@
 }
 
 TEST_F(Printer, PipeWhoseCommandEndsIsAWriteFaultNotASignal) {
-    Map({{'C', tmp.Path().string()}}, 'E', PrinterKind::Pipe, "exit 0");
-    Open();
-    // The first bytes may still go into the pipe before the command is gone.
-    int result = 0;
-    for (int i = 0; i < 500 && result == 0; ++i) {
-        dos::WriteText(lpt, "some text to print");
-        result = dos::IoResult();
-        if (result == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(dos::kWriteFault, result);
-    EXPECT_GE(criticalLog.calls, 1);
-    EXPECT_EQ(dos::kCritWriteFault, criticalLog.lastCode);
+    for (std::uint8_t answer : {dos::kAnswerFail, dos::kAnswerIgnore}) {
+        SCOPED_TRACE(answer == dos::kAnswerFail ? "Fail" : "Ignore");
+        Map({{'C', tmp.Path().string()}}, 'E', PrinterKind::Pipe, "exit 0");
+        criticalLog = CriticalLog{};
+        Open();
+        // The first bytes may still go into the pipe before the command is gone.  An ignored
+        // fault gives 0 as they do, so the handler's calls tell when the fault came.
+        int result = 0;
+        for (int i = 0; i < 500 && criticalLog.calls == 0; ++i) {
+            result = PrintAnswered(answer, "some text to print");
+            if (criticalLog.calls == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(answer == dos::kAnswerFail ? dos::kWriteFault : 0, result);
+        EXPECT_GE(criticalLog.calls, 1);
+        EXPECT_EQ(dos::kCritWriteFault, criticalLog.lastCode);
+        platform::ClosePrinter();
+        // The end of the run is told of the command whatever the handler answered.
+        std::string said = LinesForEnd();
+        EXPECT_EQ(0u, said.find("printer command \"exit 0\" failed: it did not read ")) << said;
+    }
 }
 
 // A command that ends before it read every byte, with a non-zero status or by a signal
@@ -257,10 +309,13 @@
     });
     dos::WriteText(lpt, "x");
     int result = dos::IoResult();
+    // Nor does an ignored fault wait; the rescue still stands by.
+    int ignored = PrintAnswered(dos::kAnswerIgnore, "x");
     printed = true;
     rescue.join();
     EXPECT_EQ(dos::kWriteFault, result);
-    EXPECT_EQ(1, criticalLog.calls);
+    EXPECT_EQ(0, ignored);
+    EXPECT_EQ(2, criticalLog.calls);
     EXPECT_EQ(dos::kCritWriteFault, criticalLog.lastCode);
 
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -280,7 +335,8 @@
     slow.join();
     close(reader);
     EXPECT_EQ(page.size(), got.size());
-    EXPECT_EQ(1, criticalLog.calls);
+    EXPECT_TRUE(page == got) << "text lost to a fault was printed later";
+    EXPECT_EQ(2, criticalLog.calls);
 }
 
 TEST_F(Printer, WritesBeforeRewriteAndToNul) {
